The shared logger fixture in these tests always runs in a zone two hours ahead of UTC, so a test that uses it cannot check how the logger behaves in another zone. Let a test choose the fixture's zone, and keep two hours ahead as the default. Then cover an entry logged behind UTC, one with no offset, and entries on both sides of midnight in a zone with a half-hour offset. Each should get the right local stamp and land in the right day file. Otherwise an error in dating such entries could go unnoticed.

The fixture builds its logger from `options()`, and that function sets `options.timeZone` to a literal `QTimeZone(2 * 3600)`. The constructor accepts a version description and nothing else, so every logger that comes from `options()` is two hours ahead of UTC. That choice is good for showing that a conversion takes place at all, but it only exercises a positive offset of whole hours.

The zone matters because it decides two things for each entry: the local time in the line and the local day in the file name. With a positive offset, the local day is either the UTC day or the day after it. With a negative offset it can be the day before, and a fixture fixed at plus two hours never reaches that case. Nor does it show whether the minutes of an offset are respected.

Take an entry logged at 2025-01-31T02:30:00.250Z. Under the present fixture its local time is 04:30:00.250 on 31 January, the same day as in UTC. With a fixture five hours behind UTC, it becomes 21:30:00.250 on 30 January, and the entry belongs in `app-2025-01-30.log`. A logger that took the file name from the UTC day would put it in the wrong file, and this row would catch that.

The half-hour zone is most useful right at its midnight. With an offset of five and a half hours, 18:29:59.999Z is 23:59:59.999 on 31 January, while 18:30:00.000Z is 00:00:00.000 on 1 February. If the half hour were dropped, the second entry would read 23:30:00.000 and stay in the January file. Two rows one millisecond apart therefore pin the boundary from both sides. The row with no offset uses 23:30:00.250Z, which has to stay on 31 January although the default zone would already place it on 1 February.

I make the zone a second constructor parameter with the present value as its default, and keep it in a member that `options()` reads. Callers that pass only a version description, or nothing, still get the same zone. The member is better than a parameter on `options()`, because a second logger started on the same fixture then gets the fixture's zone without the test having to repeat it. Building a separate `AppLogger::Options` inside the new test would also work, but it would duplicate the clock and the system log wiring that the fixture exists to provide.

I use fixed offsets and not named zones. A named zone needs time zone data on the machine that runs the tests, and its rules could bring daylight saving into expectations that are about something else. `QTimeZone` takes an offset in seconds, so the data rows can carry a plain `int`. The logger's header says that the zone is fixed when the logger is made, so the test has to pass it at construction, whereas the clock can be set afterwards.

The new test should check three results per row. The folder listing must hold exactly the one expected day file, which also rules out a second file under the UTC day. The contents of that file must be the exact line, with the local day and the local time. The line handed to the system log must be the same text, so that the two outputs cannot disagree about the zone. The test calls `flush()` before it reads any of these, because the worker writes entries after `log()` has returned.

Two comments have to follow the change. The one above the fixture says without exception that it is two hours ahead of UTC, which becomes true only of the default. The explanation of the 7200 seconds and of local midnight at 22:00 UTC belongs next to the default value once `options()` no longer contains it. Production code needs no change, since `timeZone` is already an option of the logger.

@@ -126,8 +126,10 @@
     return file.readAll();
 }
 
-// A logger on a temporary folder, two hours ahead of UTC so the zone conversion shows in every line.
+// A logger on a temporary folder. Unless a test passes another zone it runs two hours ahead of UTC,
+// so that the zone conversion shows in every line.
 struct LoggerFixture {
+    QTimeZone timeZone;
     QTemporaryDir folder;
     QString logsFolder = folder.path() + u"/Kestrelune/Logs"_s;
     std::shared_ptr<RecordingSystemLog> systemLog = std::make_shared<RecordingSystemLog>();
@@ -138,7 +140,10 @@
     // logsFolder has to follow folder, from whose path it is built.
     std::unique_ptr<AppLogger> logger;
 
-    explicit LoggerFixture(QString versionDescription = u"v1.0 (7)"_s)
+    // The offset is in seconds: 2 * 3600 = 7200. Local midnight therefore falls at 22:00 UTC, which
+    // is where the tests that keep this default cross from one day file to the next.
+    explicit LoggerFixture(QString versionDescription = u"v1.0 (7)"_s, QTimeZone zone = QTimeZone(2 * 3600))
+        : timeZone(std::move(zone))
     {
         logger = std::make_unique<AppLogger>(options(std::move(versionDescription)));
     }
@@ -152,9 +157,7 @@
         options.logsFolder = logsFolder;
         options.subsystem = u"test.kestrelune"_s;
         options.appVersionDescription = std::move(versionDescription);
-        // The offset is in seconds: 2 * 3600 = 7200. Local midnight therefore falls at 22:00 UTC,
-        // which is where the tests below cross from one day file to the next.
-        options.timeZone = QTimeZone(2 * 3600);
+        options.timeZone = timeZone;
         options.clock = [this] { return clock.now(); };
         options.systemLog = systemLog;
         options.revealFolder = [this](const QString &folder) {
@@ -342,6 +345,43 @@
             "2025-02-01 00:00:00.200 [INFO] [CallSensor] D\n"_s);
     }
 
+    // Zones unlike the fixture's default: behind UTC, where the local day can be the one before the
+    // UTC day, without any offset, and with a half-hour offset on both sides of its midnight.
+    void datesEntriesInTheZoneOfTheLogger_data()
+    {
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<QString>("utcTime");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("timeOfDay");
+
+        QTest::newRow("behind UTC") << -5 * 3600 << u"2025-01-31T02:30:00.250Z"_s << u"2025-01-30"_s
+                                    << u"21:30:00.250"_s;
+        QTest::newRow("no offset") << 0 << u"2025-01-31T23:30:00.250Z"_s << u"2025-01-31"_s << u"23:30:00.250"_s;
+        QTest::newRow("half hour, before midnight")
+            << 5 * 3600 + 1800 << u"2025-01-31T18:29:59.999Z"_s << u"2025-01-31"_s << u"23:59:59.999"_s;
+        QTest::newRow("half hour, at midnight")
+            << 5 * 3600 + 1800 << u"2025-01-31T18:30:00.000Z"_s << u"2025-02-01"_s << u"00:00:00.000"_s;
+    }
+
+    void datesEntriesInTheZoneOfTheLogger()
+    {
+        QFETCH(int, offsetSeconds);
+        QFETCH(QString, utcTime);
+        QFETCH(QString, day);
+        QFETCH(QString, timeOfDay);
+        LoggerFixture fixture(u"v1.0 (7)"_s, QTimeZone(offsetSeconds));
+
+        fixture.clock.set(utc(utcTime));
+        fixture.logger->log(u"m"_s, AppLogCategory::recording);
+        fixture.logger->flush();
+
+        // The listing also proves that no second file was started for the UTC day.
+        QCOMPARE(QDir(fixture.logsFolder).entryList(QDir::Files), (QStringList { u"app-"_s + day + u".log"_s }));
+        const QString line = day + u' ' + timeOfDay + u" [INFO] [Recording] m\n"_s;
+        QCOMPARE(QString::fromUtf8(fileContents(fixture.dayFile(day))), line);
+        QCOMPARE(fixture.systemLog->records().front().line, line);
+    }
+
     // The temporary folder starts out empty, so set-up has to create both Kestrelune and Logs. A
     // day file appears only with its first entry.
     void firstStartCreatesFoldersButNoFile()
